The tests of the retry queue and the watched descriptor set leave parts of the documented behaviour unchecked. Withdrawing a port after it was taken for a retry, keeping two ports' delays apart, the order of ports that are due together, and the independence of retries from wall clock steps could all break without a failing test. The same holds for the descriptor set's count, its membership and its events for a pending connect. Please cover these cases, so that a port is not retried at the wrong time or with the wrong delay unnoticed. Existing checks stay as they are.

The retry queue has two kinds of record: one whose timer runs, and one kept after the port was taken, so that the next failure gets a longer delay. Most of what can go wrong lies in the transition between these two states. The doubling case fails and takes `m_a` in a loop, yet after a successful take it asks only whether another port is due. I want the tests to check the state of the records as well as the port that comes out.

The first gap is small. In the loop, after `m_a` has been taken, a second `TakeOrNull` answers null. That shows no expired record is left, but an unexpired record left behind by mistake would give the same null. Asking `WaitingCount` for 0 right after the take closes this. On each of the six rounds it states that the port has left the waiting records, and it costs one line.

The larger gap is `Forget` on a port that has already been taken. The header says that it drops every record of the port, waiting or kept. A port that is withdrawn and later registered again should start at one second. If `Forget` cleared only the waiting records, a port that had failed twice and was then withdrawn would get 4000 ms on its next failure instead of 1000 ms. The new case fails the port at 1000 and then at 2000, forgets it while it is not waiting, and expects 1000 from the next `Add`.

The second concern is that one port's events must not touch another port's record. With both ports failed once and taken, `Remove(&m_a)` stands for a's connection being established. The next failures must then give 1000 for a and 2000 for b. If `Remove` emptied all the kept records, b would wrongly get 1000; if it did nothing, a would get 2000. The same case continues with both ports waiting: it withdraws a and expects that b is still counted, that it comes out after 2001 ms, and that nothing comes after it.

The existing case for expired records takes a from behind b while b still waits, so only one port is due at each take. It does not settle what happens when both are due. The header speaks of the first waiting port whose timer has expired, which means the order in which the ports began to wait and not the order of their due times. I make b wait 2000 ms and then a 1000 ms, and advance 2001 ms in one step. By due time a would come first; by waiting order b comes first, and that is what the new case expects.

In the same existing case, `Take` throws "no port" while both ports wait. Right after the throw I add an expectation of two waiting ports. The takes further down would reveal a lost record too, but only as a null pointer some steps later. The count puts the failure next to its cause and makes clear that a failed take changes nothing in the queue.

Retries must also follow real elapsed time. The clock interface separates the wall reading, which an operator or a time synchronisation may step, from the monotonic reading, which timers use. `FakeClock` models both, and `Step` moves only the wall time. `AdvanceMs` alone moves both readings together, so a timer built on the wall clock would pass any case that uses nothing else.

The new case therefore steps the wall clock forward by one hour directly after the failure and expects no port to be due. A wall clock timer would release the port there. It then steps back two hours, lets 999 ms pass and still expects nothing, and after 2 ms more it expects the port. A wall clock timer would hold the port up for about an hour at that last check. Stepping in both directions matters, because each direction exposes a different fault.

Several of these cases need a port that has failed, waited out its delay and been taken. Writing the three steps out each time would hide the point of each case, so I put them into a fixture helper, `FailAndRetry`. It advances by the delay that `Add` answered plus one millisecond, checks that the expected port comes out, and returns the delay so that the caller can compare it. One millisecond past the delay is the safe margin; I do not want to state what happens exactly at the delay, since that is a detail of the timer. I leave the existing cases written out, because rewriting them would risk weakening checks that already work.

For the descriptor set, the existing case ends by checking that a descriptor is watched with `POLLIN`. It does not look at `Count` or `Contains`, and it does not state which event a pending connect has. The new case watches 9 and 6 for reading and 3 for writing, then compares the whole map from `GetEvents` with the expected one. A whole-map comparison also catches an unexpected extra entry, which a single `at` would miss. This needs the `<map>` header for the expected value.

It then turns 3 into a read watch, as a finished connect does, and expects `POLLIN` alone with the count still at 3. Combining the flags instead of replacing them would fail here, and so would keeping a second entry. Last, it removes 6 and expects 6 to be gone, 9 to be still watched and the count to be 2. I leave out removing a descriptor that was never watched, because the header does not define it.

I also leave out calling `Add` twice for a port that is already waiting. The header speaks of a port with or without a record, but not of this sequence, and a test should not fix an accidental result. Everything else I expect follows from the declared comments and the checks that already pass, so the new cases should hold with the program as it stands. Production code is not touched.

@@ -1,3 +1,4 @@
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,16 @@
     FakePort m_a{nullptr, nullptr};
     FakePort m_b{nullptr, nullptr};
 
+    // The port fails, waits out its delay and is taken for its next try, so
+    // its record is kept but no longer waits. Answers the delay.
+    uint32_t FailAndRetry(Port* port)
+    {
+        const uint32_t delay = m_delayed.Add(port);
+        m_clock.AdvanceMs(delay + 1);
+        EXPECT_EQ(port, TakeOrNull());
+        return delay;
+    }
+
     Port* TakeOrNull()
     {
         Port* port = nullptr;
@@ -40,6 +51,7 @@
         EXPECT_EQ(nullptr, TakeOrNull()) << "failure " << failure;
         m_clock.AdvanceMs(2);
         EXPECT_EQ(&m_a, TakeOrNull()) << "failure " << failure;
+        EXPECT_EQ(0u, m_delayed.WaitingCount()) << "failure " << failure;
         EXPECT_EQ(nullptr, TakeOrNull());
     }
     EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 4000, 8000, 8000, 8000}), delays);
@@ -65,6 +77,30 @@
     EXPECT_EQ(nullptr, TakeOrNull());
 }
 
+TEST_F(DelayedPortsTest, ForgetDropsTheKeptRecordToo)
+{
+    EXPECT_EQ(1000u, FailAndRetry(&m_a));
+    EXPECT_EQ(2000u, FailAndRetry(&m_a));
+    m_delayed.Forget(&m_a);  // withdrawn while its record is kept
+    EXPECT_EQ(1000u, m_delayed.Add(&m_a));
+}
+
+TEST_F(DelayedPortsTest, RecordsOfTwoPortsAreIndependent)
+{
+    EXPECT_EQ(1000u, FailAndRetry(&m_a));
+    EXPECT_EQ(1000u, FailAndRetry(&m_b));
+    m_delayed.Remove(&m_a);  // a connected, b did not
+    EXPECT_EQ(1000u, m_delayed.Add(&m_a));
+    EXPECT_EQ(2000u, m_delayed.Add(&m_b));
+
+    // a is withdrawn while both wait; b is still retried.
+    m_delayed.Forget(&m_a);
+    EXPECT_EQ(1u, m_delayed.WaitingCount());
+    m_clock.AdvanceMs(2001);
+    EXPECT_EQ(&m_b, TakeOrNull());
+    EXPECT_EQ(nullptr, TakeOrNull());
+}
+
 TEST_F(DelayedPortsTest, TakeFindsExpiredRecordsBehindUnexpiredOnesInWaitingOrder)
 {
     // b fails twice, so its second delay (2 s) is longer than a's first.
@@ -83,11 +119,36 @@
             }
         },
         std::runtime_error);
+    EXPECT_EQ(2u, m_delayed.WaitingCount());  // both still wait
     m_clock.AdvanceMs(1001);
     EXPECT_EQ(&m_a, TakeOrNull());  // behind b, which still waits
     EXPECT_EQ(nullptr, TakeOrNull());
     m_clock.AdvanceMs(1000);
     EXPECT_EQ(&m_b, TakeOrNull());
+}
+
+TEST_F(DelayedPortsTest, PortsDueTogetherAreTakenInWaitingOrder)
+{
+    // b is due a second after a, but it began to wait first.
+    FailAndRetry(&m_b);
+    EXPECT_EQ(2000u, m_delayed.Add(&m_b));
+    EXPECT_EQ(1000u, m_delayed.Add(&m_a));
+    m_clock.AdvanceMs(2001);
+    EXPECT_EQ(&m_b, TakeOrNull());
+    EXPECT_EQ(&m_a, TakeOrNull());
+}
+
+TEST_F(DelayedPortsTest, StepOfTheWallClockNeitherHastensNorDelaysARetry)
+{
+    constexpr long long HourUs = 3600LL * 1000000LL;
+    m_delayed.Add(&m_a);
+    m_clock.Step(HourUs);
+    EXPECT_EQ(nullptr, TakeOrNull());
+    m_clock.Step(-2 * HourUs);
+    m_clock.AdvanceMs(999);
+    EXPECT_EQ(nullptr, TakeOrNull());
+    m_clock.AdvanceMs(2);
+    EXPECT_EQ(&m_a, TakeOrNull());
 }
 
 TEST(DescriptorSetsTest, MaximumFollowsTheWatchedDescriptors)
@@ -110,4 +171,23 @@
     EXPECT_EQ(POLLIN, sets.GetEvents().at(5000));
 }
 
+TEST(DescriptorSetsTest, EventsAndCountFollowTheWatchedDescriptors)
+{
+    SocketManagerImpl::DescriptorSets sets;
+    sets.AddRead(9);
+    sets.AddWrite(3);
+    sets.AddRead(6);
+    EXPECT_EQ((std::map<int, short>{{3, POLLOUT}, {6, POLLIN}, {9, POLLIN}}), sets.GetEvents());
+
+    // Reading replaces the write interest in the same entry.
+    sets.AddRead(3);
+    EXPECT_EQ(POLLIN, sets.GetEvents().at(3));
+    EXPECT_EQ(3u, sets.Count());
+
+    sets.Remove(6);
+    EXPECT_FALSE(sets.Contains(6));
+    EXPECT_TRUE(sets.Contains(9));
+    EXPECT_EQ(2u, sets.Count());
+}
+
 } // namespace delayed_ports_test
